The tests of the restore's error texts use arguments that are too alike to catch some plausible mistakes. Timeouts are checked only for statement 3 with a one-line statement, and not at the points where the unit changes. The count of statements that ran is always one less than the failing number, and each error reason is a single plain word. Users rely on these texts to judge what a failed restore left behind. Please cover unit borders, other statement numbers, multi-line statements, skipped counts and reasons with special characters, and have a failing timeout case name its limit's unit.

The timeout table calls statement_timeout with the number 3 and the statement "SELECT 1" for each limit. Its limits are kStatementTimeLimit, 90000 ms, 500 ms and 1500 ms. They show that all three units exist, but they stay away from the points where one unit gives way to another. An implementation that switches to minutes only above 60000 ms, instead of at it, would satisfy these four rows and still give the user an odd text.

The borders follow from the documented rule of time_limit: whole minutes, else whole seconds, else milliseconds. I therefore expect 60000 ms to read "1 min" and 1000 ms to read "1 s". The limits one millisecond below, 59999 and 999, are whole numbers of neither unit and stay "59999 ms" and "999 ms". One hour belongs in the same table. The rule knows no unit above the minute, so the text has to say "60 min". I leave out a limit of zero, because the rule does not say clearly how zero should read.

The fixed number and statement are a second gap. With 3 and "SELECT 1" in the expected text of every row, the table cannot tell a number that is passed through from one that is written into the text. A separate test with statement 12 and a three-line UPDATE settles that. It also pins that line breaks, a percent sign and braces inside the statement survive. I keep it apart from the table because the table is about the limit, and two more columns would blur what a failing row means.

The counts have a similar weakness. In transaction_ended(2, 2, 1, "full") the count of statements that ran is 1, which is also the statement number less one. Code that ignored done and computed number - 1 would produce the same text. The two values differ in practice: RestoreRequest has continue_on_error, so earlier statements can fail and the run can still reach a later one. Reporting a failed statement as one that ran would mislead the user about what is in the database.

I use statement 6 with 3 statements having run. For connection_lost(6, 10, 3, false, ...) the text must say that 3 statements ran and stay and that 4 after it were not run. A text computed from the number alone would say 5 instead of 3. With 12 statements in total and 2 more sent along, the range must be 6 to 8, which leaves 12 - 8 = 4 not run. For transaction_ended(6, 10, 3, ...) the counts are 3 undone and 4 not run, so swapping them would show as well.

The third gap is the reason. "gone" and "full" contain nothing that a formatting step could misread, while a driver's or server's text can quote names and carry parentheses or percent signs. One shared reason, kRawReason, contains braces, a percent sign and a parenthesised error code, and it goes through both functions. The expected texts spell it out in full, so its own closing parenthesis is followed directly by the one that the surrounding sentence puts there. Building the expectation from the constant would be shorter, but a reader could no longer see the sentence a user gets.

I also want a failing table row to explain itself. At present it appends c.limit.count(), a bare number, although the first row's limit comes from a constant in seconds. The value is in milliseconds, because the struct member is, so appending " ms" removes the doubt. It affects only the output of a failing test.

I compare whole texts, as the present cases do, because a substring check would miss a wrong word around a correct number. I avoid expectations that the header does not settle, such as the singular wording for exactly one statement left after the failure. The new cases therefore use counts of 3 and 4, whose plural forms are known. The functions under test keep their behaviour, and I expect the new cases to hold with them as they stand, since each follows from the documented arguments and the wording already pinned.

@@ -8,6 +8,10 @@
 
 namespace quorsql::restore {
 namespace {
+
+// A reason holding what a formatter could take for its own: braces, a percent sign and
+// parentheses. The texts must repeat it as it stands.
+constexpr char kRawReason[] = "write to '{tmp}' stopped at 50% (error 28)";
 
 // The whole text is compared, so the wording, the unit and the statement number are all pinned.
 // The cases expect the largest unit that holds the limit without a remainder: 90000 ms is no whole
@@ -24,9 +28,24 @@
       {milliseconds(90000), "Timeout (>90 s) na naredbi #3:\nSELECT 1"},
       {milliseconds(500), "Timeout (>500 ms) na naredbi #3:\nSELECT 1"},
       {milliseconds(1500), "Timeout (>1500 ms) na naredbi #3:\nSELECT 1"},
+      // The borders: the smallest whole minute and whole second, and one millisecond below each.
+      {milliseconds(60000), "Timeout (>1 min) na naredbi #3:\nSELECT 1"},
+      {milliseconds(59999), "Timeout (>59999 ms) na naredbi #3:\nSELECT 1"},
+      {milliseconds(1000), "Timeout (>1 s) na naredbi #3:\nSELECT 1"},
+      {milliseconds(999), "Timeout (>999 ms) na naredbi #3:\nSELECT 1"},
+      // No unit is larger than the minute, so an hour is told in minutes.
+      {std::chrono::hours(1), "Timeout (>60 min) na naredbi #3:\nSELECT 1"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(texts::statement_timeout(c.limit, 3, "SELECT 1"), c.text) << c.limit.count();
+    EXPECT_EQ(texts::statement_timeout(c.limit, 3, "SELECT 1"), c.text)
+        << c.limit.count() << " ms";
+}
+
+// The number is the caller's, and the statement keeps its line breaks, percent sign and braces.
+TEST(RestoreTexts, TimeoutQuotesTheStatementAsItStands) {
+  EXPECT_EQ(texts::statement_timeout(std::chrono::milliseconds(500), 12,
+                                     "UPDATE t\nSET a = '50%'\nWHERE b = '{}'"),
+            "Timeout (>500 ms) na naredbi #12:\nUPDATE t\nSET a = '50%'\nWHERE b = '{}'");
 }
 
 // The arguments are the lost statement's number, the total, how many ran before it, whether the
@@ -55,6 +74,18 @@
             "The connection to the server was lost at statement 3 of 10 (gone). The run was one "
             "transaction, which the server rolled back with the connection, with statements 3 to "
             "4, which were sent together; 6 statements after them were not run.");
+  // A run that goes on after failures can reach number 6 with only 3 statements having run: the
+  // text tells the count it is given, not the number less one.
+  EXPECT_EQ(texts::connection_lost(6, 10, 3, false, kRawReason),
+            "The connection to the server was lost at statement 6 of 10 (write to '{tmp}' stopped "
+            "at 50% (error 28)). Before it, 3 statements ran and stay; whether statement 6 took "
+            "effect cannot be known; 4 statements after it were not run.");
+  // The same with 2 more sent along: the range ends at 6 + 2 = 8, and 12 - 8 = 4 were not run.
+  EXPECT_EQ(texts::connection_lost(6, 12, 3, false, kRawReason, 2),
+            "The connection to the server was lost at statement 6 of 12 (write to '{tmp}' stopped "
+            "at 50% (error 28)). Before it, 3 statements ran and stay; whether statements 6 to 8 "
+            "took effect cannot be known (they were sent together and had no answer); 4 "
+            "statements after them were not run.");
 }
 
 TEST(RestoreTexts, AnEndedTransactionSaysNothingStays) {
@@ -67,6 +98,11 @@
             "The server rolled back the run's one transaction at statement 2 of 2 (full). Nothing "
             "was committed: the 1 statement that ran before it was undone with it, and 0 "
             "statements after it were not run.");
+  // Here too the count that ran is the one given, and it differs from the count not run.
+  EXPECT_EQ(texts::transaction_ended(6, 10, 3, kRawReason),
+            "The server rolled back the run's one transaction at statement 6 of 10 (write to "
+            "'{tmp}' stopped at 50% (error 28)). Nothing was committed: the 3 statements that ran "
+            "before it were undone with it, and 4 statements after it were not run.");
 }
 
 }  // namespace
